The motion model tests cover position moves, velocity moves and homing, but not position table runs, pushes or the trigger output. The table used here always returns default items, and the recorded steps carry neither push status nor pulse count. A fault in chaining, dwell, contact detection or pulse firing would go unnoticed at this level.

Please cover these three features, including stops on the way, refusal with the servo off, and table items and pushes that aim past a limit switch. The reproducibility check should take them in too. The existing checks must stay as strict as they are.

The gap starts with the table that the tests hand to the model. `NoTable` answers every index with a default `TableItem`, which means position 0, velocity 0, absolute and not chained. The comment above it says that these tests run no table. The model has public calls for table runs, pushes and trigger pulses, and the drive puts each of them behind registers, so a regression there would reach users of the simulated drive.

An example shows why the present table cannot serve. If a test called `run_table(0, 1, a.table)` now, item 0 would have target 0 while the axis stands at 0, and no item would follow it. The axis would have nowhere to go, and the test could not tell a working chain from a broken one. With an item at 3000, a chained incremental item of -1000 and a last item at 6000, the same call has to pass 3000 and 2000 and end at 6000.

I therefore replace `NoTable` with `ItemTable`, which holds a vector of items and still returns the default item for an index outside it. Tests that leave the vector empty see what they see today, so `set_limits` and `run_steps` can go on receiving `a.table`. A separate table class beside `NoTable` would need a second kind of `Axis` or a pointer in it. One table that is empty by default is simpler.

`Sample` is the other shared piece. It records positions, velocities and the status word, and its `operator==` compares exactly those. Two runs that differ only in the step at which a pulse fires would compare equal today. I add the push status and the pulse count to the record and to the comparison. The trigger test also needs the pulse count at each step, because a total at the end says nothing about where the pulses fired.

The limit switch test already has the right checks for more kinds of motion, but `velocity_block` is a bool and can choose only between two calls. The drive's documentation says that any motion other than the velocity block stands at the switch and raises the limit alarm when its target lies past it. An enum for how the motion starts lets table items and pushes run through the same checks. Copying the test body for them would only create a second place to maintain.

For the table case I chain a second item that leads back to 0. With a target of -70000 and the switch at -50000, the axis must stand at -50000 with alarm 3. If the run wrongly went on, the axis would leave the switch and the position check would fail. The push case goes to a quarter of its target first, which is 20000 for a target of 80000, so it is the second part of the push that meets the switch at 50000.

For table runs I pin which items run. Mode 1 follows the chain from the item it is given, and modes 2 and 3 run one item alone even if that item is chained. A fourth item at -9000 follows the unchained one, so running past the end of the chain gives a wrong final position. These cases run for a fixed second. I do not wait for the moving bit to clear, because the documentation does not settle what that bit shows during a dwell.

The dwell needs a bound on both sides. A dwell of 50 ms is 500 steps of 0.0001 s, and the command also rests at the first target while the axis settles. I require at least 495 steps there, which leaves room for rounding, and fewer than 1000, which leaves room for settling and still catches a dwell that is counted twice. The same test checks each item's velocity through the highest and lowest command velocity. Another test changes the second item while the first runs, since the table's contract says that an item is read when the run reaches it.

For a push I check both speeds and the result. With a first target of 5000, an end of 8000 and a contact at 6000, the axis must stand close to 6000 and report `PushStatus::Contact`. Without a contact, or with one at 9000, it must stand at exactly 8000 and report `PushStatus::NoContact`. Beyond the first target the command may not exceed 2000 counts/s.

The contact position gets a tolerance of 5 counts, while a push without contact gets none. At 2000 counts/s with the default gain of 1000 the axis lags by about 2 counts. The result therefore depends slightly on whether the model meets the contact with the command or with the actual position, and the documentation only says that the push stops at the contact. I would rather allow a few counts than fix a detail that nobody promises.

The trigger points in the test are 1000, 1500, 2000 and 2500. At each recorded step the pulse count must lie between the number of points strictly passed and the number of points reached. The two bounds differ only when the command lands on a point, where "passes" can be read either way. A move to 1700 must give 2 pulses and leave the trigger armed. After disarming, a move on to 5000 must add none.

Table runs and pushes share the rule for stops. The bit for the kind of motion clears as soon as the stop is taken, while the moving bit stays set through the deceleration. One helper checks this and then runs another 5000 steps to confirm that no later part of the run starts. I do not stop during a dwell, because the description of stops speaks of decelerating, and a dwelling axis has nothing to decelerate. Both commands must also answer false with the servo off and raise the servo-off alarm.

The reproducibility run now goes on with a table run under an armed trigger and then a push to a contact. These carry state of their own from step to step, such as the remaining dwell and the pulses already fired. The comparison stays exact and covers the two new fields as well.

I include `<algorithm>` because the new checks use `std::min` and `std::max`. The main risk is expecting more than the model promises, since its step function is probably free to order its work within a step. For that reason the bounds on dwell, contact and pulses allow for such differences, while final positions, status values and alarms are compared exactly wherever the documentation fixes them.

@@ -2,12 +2,14 @@
 // properties of the motion that users of the simulated drive rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "motion_model.h"
 
 using zetsim::MotionProfile;
+using zetsim::PushStatus;
 using zetsim::detail::MotionModel;
 using zetsim::detail::PositionTable;
 using zetsim::detail::TableItem;
@@ -16,21 +18,27 @@
 
 constexpr double kDt = zetsim::kStepSeconds;
 
-// The model asks for a table whenever it is stepped or given limits. These tests run no table, so
-// default items will do.
-struct NoTable : PositionTable {
-    TableItem item(int) const override { return {}; }
+// The model asks for a table whenever it is stepped or given limits. Tests that run no table leave
+// it empty; an index without an item gives a default one.
+struct ItemTable : PositionTable {
+    TableItem item(int index) const override {
+        if (index < 0 || static_cast<size_t>(index) >= items.size()) return {};
+        return items[static_cast<size_t>(index)];
+    }
+    std::vector<TableItem> items;
 };
 
 // One step of the model as a test sees it.
 struct Sample {
     double cmd, act, cmd_vel, act_vel;
     uint32_t status;
+    uint16_t push_status;
+    unsigned pulses;  // of the trigger output
     // The doubles are compared exactly on purpose: the same commands must give the same values,
     // not merely close ones.
     bool operator==(const Sample& o) const {
         return cmd == o.cmd && act == o.act && cmd_vel == o.cmd_vel && act_vel == o.act_vel &&
-               status == o.status;
+               status == o.status && push_status == o.push_status && pulses == o.pulses;
     }
 };
 
@@ -50,7 +58,8 @@
         for (long i = 0; i < steps; ++i) {
             m.run_steps(1, table);
             trace.push_back({m.command_exact(), m.actual_exact(), m.command_velocity(),
-                             m.velocity_exact(), m.axis_status()});
+                             m.velocity_exact(), m.axis_status(), m.push_status(),
+                             m.trigger_pulses()});
         }
     }
     // Runs until the axis stands (moving clear) or `max_s` simulated seconds pass.
@@ -73,7 +82,7 @@
     // Tests command the model directly between runs. Such a call adds no entry to the trace; its
     // effect is recorded with the next step.
     MotionModel m;
-    NoTable table;
+    ItemTable table;  // read by the model while it runs, so a test may change it between runs
     std::vector<Sample> trace;
 };
 
@@ -332,10 +341,14 @@
 
 // ------------------------------------------------------------------ switches
 
+// The command that sends the axis towards the switch. The switch is the proper end of the velocity
+// block alone.
+enum class Start { PositionMove, VelocityBlock, Table, Push };
+
 struct LimitCase {
     const char* name;
-    bool velocity_block;  // the velocity block: the switch is its end
-    // A target in counts for a position move; for a velocity move only its sign is used.
+    Start start;
+    // A target in counts; for the velocity block only its sign is used.
     double target_or_dir;
     int32_t at;
     uint32_t bit;
@@ -348,10 +361,25 @@
     const LimitCase& c = GetParam();
     Axis a;
     a.m.set_limits(-50000, 50000, a.table);
-    if (c.velocity_block)
-        a.m.velocity_move(c.target_or_dir > 0, 400000);
-    else
-        a.m.move(c.target_or_dir, false, 400000);
+    switch (c.start) {
+        case Start::PositionMove:
+            a.m.move(c.target_or_dir, false, 400000);
+            break;
+        case Start::VelocityBlock:
+            a.m.velocity_move(c.target_or_dir > 0, 400000);
+            break;
+        case Start::Table:
+            // The chained item leads back to 0, so a run that wrongly went on would leave the
+            // switch.
+            a.table.items = {{c.target_or_dir, 400000, false, true, 0},
+                             {0, 400000, false, false, 0}};
+            a.m.run_table(0, 1, a.table);
+            break;
+        case Start::Push:
+            // The first target lies before the switch; only the second part runs into it.
+            a.m.push(c.target_or_dir / 4, 400000, c.target_or_dir, 400000);
+            break;
+    }
     // 50000 counts at 400000 counts/s take about 0.125 s plus the ramps, so a second leaves ample
     // room.
     ASSERT_TRUE(a.run_until_standing(1.0)) << "within a second";
@@ -360,8 +388,8 @@
     EXPECT_EQ(a.m.actual_position(), c.at);
     EXPECT_NE(a.m.axis_status() & c.bit, 0u);
     EXPECT_EQ(a.m.alarm(), c.alarm);
-    // The servo must be on exactly when no alarm is expected: a velocity move ends at the switch
-    // normally, a position move with alarm 3.
+    // The servo must be on exactly when no alarm is expected: the velocity block ends at the
+    // switch normally, the other motions with alarm 3.
     EXPECT_EQ((a.m.axis_status() & zetsim::kServoOn) != 0, c.alarm == 0);
     for (const Sample& s : a.trace) ASSERT_LE(std::fabs(s.act), 50000.5);  // never past the switch
 }
@@ -370,11 +398,17 @@
 // moves can't reach them.
 INSTANTIATE_TEST_SUITE_P(
     Switches, LimitTest,
-    ::testing::Values(LimitCase{"PositionMovePastPlus", false, 80000, 50000, zetsim::kPlusLimit, 3},
-                      LimitCase{"PositionMovePastMinus", false, -70000, -50000, zetsim::kMinusLimit,
-                                3},
-                      LimitCase{"MoveToPlusLimit", true, 1, 50000, zetsim::kPlusLimit, 0},
-                      LimitCase{"MoveToMinusLimit", true, -1, -50000, zetsim::kMinusLimit, 0}),
+    ::testing::Values(LimitCase{"PositionMovePastPlus", Start::PositionMove, 80000, 50000,
+                                zetsim::kPlusLimit, 3},
+                      LimitCase{"PositionMovePastMinus", Start::PositionMove, -70000, -50000,
+                                zetsim::kMinusLimit, 3},
+                      LimitCase{"MoveToPlusLimit", Start::VelocityBlock, 1, 50000,
+                                zetsim::kPlusLimit, 0},
+                      LimitCase{"MoveToMinusLimit", Start::VelocityBlock, -1, -50000,
+                                zetsim::kMinusLimit, 0},
+                      LimitCase{"TableItemPastMinus", Start::Table, -70000, -50000,
+                                zetsim::kMinusLimit, 3},
+                      LimitCase{"PushPastPlus", Start::Push, 80000, 50000, zetsim::kPlusLimit, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Homing, SearchesPastTheHomeSwitchComesBackAndStandsOnIt) {
@@ -412,11 +446,216 @@
     }
 }
 
+// ------------------------------------------------------------------ the position table
+
+// Stops a run on its way and checks that no later part of it starts. `kind` is the status bit of
+// the run.
+void ExpectAStopEndsTheRun(Axis& a, uint32_t kind) {
+    ASSERT_NE(a.m.axis_status() & kind, 0u);
+    a.m.stop();
+    EXPECT_EQ(a.m.axis_status() & kind, 0u);             // the stop is taken
+    EXPECT_NE(a.m.axis_status() & zetsim::kMoving, 0u);  // it decelerates
+    ASSERT_TRUE(a.run_until_standing());
+    const double stands = a.m.command_exact();
+    a.run(5000);
+    EXPECT_EQ(a.m.command_exact(), stands);
+}
+
+struct TableCase {
+    const char* name;
+    int item, mode;
+    int32_t end;
+};
+
+class TableTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableTest, ModeOneFollowsTheChainAndTheOthersRunTheItemAlone) {
+    const TableCase& c = GetParam();
+    Axis a;
+    // The third item ends the chain; the fourth is there to show a run that goes on past it.
+    a.table.items = {{3000, 20000, false, true, 0},
+                     {-1000, 10000, true, true, 20},
+                     {6000, 40000, false, false, 0},
+                     {-9000, 40000, false, false, 0}};
+    ASSERT_TRUE(a.m.run_table(c.item, c.mode, a.table));
+    EXPECT_NE(a.m.axis_status() & zetsim::kTableRunning, 0u);
+    // A fixed second, as the axis also stands between two items. The whole chain takes less than
+    // half of it.
+    a.run(10000);
+    EXPECT_EQ(a.m.command_position(), c.end);
+    EXPECT_EQ(a.m.actual_position(), c.end);
+    EXPECT_EQ(a.m.axis_status() & (zetsim::kTableRunning | zetsim::kMoving), 0u);
+    EXPECT_EQ(a.m.alarm(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TableTest,
+                         ::testing::Values(TableCase{"WholeChain", 0, 1, 6000},
+                                           TableCase{"ChainFromItsSecondItem", 1, 1, 6000},
+                                           TableCase{"ChainFromItsLastItem", 2, 1, 6000},
+                                           TableCase{"ModeTwo", 0, 2, 3000},
+                                           TableCase{"ModeThreeIncremental", 1, 3, -1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TableRun, EachItemHasItsVelocityAndTheDwellLiesBetweenThem) {
+    Axis a;
+    a.table.items = {{3000, 20000, false, true, 50}, {-1000, 10000, true, false, 0}};
+    ASSERT_TRUE(a.m.run_table(0, 1, a.table));
+    a.run(10000);
+    EXPECT_EQ(a.m.command_position(), 2000);
+    double forward = 0, back = 0, last_error = 0;
+    long at_first = 0;
+    for (const Sample& s : a.trace) {
+        forward = std::max(forward, s.cmd_vel);
+        back = std::min(back, s.cmd_vel);
+        if (std::fabs(s.cmd - 3000) < 0.5) {
+            ++at_first;
+            last_error = s.cmd - s.act;
+        }
+    }
+    EXPECT_NEAR(forward, 20000, 1);
+    EXPECT_NEAR(back, -10000, 1);
+    // 50 ms are 500 steps. A few may be lost to rounding, and settling adds some milliseconds.
+    EXPECT_GE(at_first, 495);
+    EXPECT_LT(at_first, 1000);
+    EXPECT_LT(std::fabs(last_error), 1);  // the axis has settled before it goes on
+}
+
+TEST(TableRun, AnItemIsReadWhenTheRunReachesIt) {
+    Axis a;
+    a.table.items = {{3000, 20000, false, true, 0}, {6000, 20000, false, false, 0}};
+    ASSERT_TRUE(a.m.run_table(0, 1, a.table));
+    a.run(100);  // still on the way to 3000
+    a.table.items[1].position = 1000;
+    a.run(10000);
+    EXPECT_EQ(a.m.command_position(), 1000);
+    for (const Sample& s : a.trace) ASSERT_LT(s.cmd, 3000.5);  // never towards the old target
+}
+
+TEST(TableRun, AStopWithinAnItemKeepsTheNextFromStarting) {
+    Axis a;
+    a.table.items = {{3000, 20000, false, true, 0}, {6000, 20000, false, false, 0}};
+    ASSERT_TRUE(a.m.run_table(0, 1, a.table));
+    a.run(500);
+    ExpectAStopEndsTheRun(a, zetsim::kTableRunning);
+    EXPECT_LT(a.m.command_exact(), 3000);
+}
+
+// ------------------------------------------------------------------ push
+
+struct PushCase {
+    const char* name;
+    double first, end;
+    bool present;  // whether there is a contact at all
+    double contact;
+    int32_t stands;
+    PushStatus status;
+};
+
+class PushTest : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(PushTest, GoesOnSlowlyFromItsFirstTargetToTheContactOrTheEnd) {
+    const PushCase& c = GetParam();
+    Axis a;
+    a.m.set_push_contact(c.present, c.contact);
+    ASSERT_TRUE(a.m.push(c.first, 50000, c.end, 2000));
+    a.run(1);
+    EXPECT_EQ(a.m.push_status(), static_cast<uint16_t>(PushStatus::Running));
+    EXPECT_NE(a.m.axis_status() & zetsim::kPushing, 0u);
+    ASSERT_TRUE(a.run_until_standing());
+    a.run(10);
+    EXPECT_EQ(a.m.push_status(), static_cast<uint16_t>(c.status));
+    EXPECT_EQ(a.m.axis_status() & zetsim::kPushing, 0u);
+    // The axis lags by 2 counts at the push velocity, so a contact is met within a few counts. The
+    // end is a target like any other and is reached exactly.
+    const double margin = c.status == PushStatus::Contact ? 5 : 0;
+    EXPECT_NEAR(a.m.command_position(), c.stands, margin);
+    EXPECT_NEAR(a.m.actual_position(), c.stands, margin);
+    double top = 0;
+    for (const Sample& s : a.trace) {
+        const bool beyond_first = std::fabs(s.cmd) > std::fabs(c.first) + 0.5;
+        ASSERT_LE(std::fabs(s.cmd_vel), (beyond_first ? 2000 : 50000) * (1 + 1e-6)) << s.cmd;
+        top = std::max(top, std::fabs(s.cmd_vel));
+    }
+    EXPECT_NEAR(top, 50000, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, PushTest,
+    ::testing::Values(
+        PushCase{"Contact", 5000, 8000, true, 6000, 6000, PushStatus::Contact},
+        PushCase{"ContactBackwards", -5000, -8000, true, -6000, -6000, PushStatus::Contact},
+        PushCase{"NoContact", 5000, 8000, false, 6000, 8000, PushStatus::NoContact},
+        PushCase{"ContactBeyondTheEnd", 5000, 8000, true, 9000, 8000, PushStatus::NoContact}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Push, AStopOnTheWayToTheFirstTargetEndsIt) {
+    Axis a;
+    ASSERT_TRUE(a.m.push(5000, 50000, 8000, 2000));
+    a.run(300);
+    ExpectAStopEndsTheRun(a, zetsim::kPushing);
+    EXPECT_LT(a.m.command_exact(), 5000);
+}
+
+TEST(ServoOff, ATableRunAndAPushAreRefusedWithTheAlarm) {
+    for (bool push : {false, true}) {
+        Axis a;
+        a.table.items = {{3000, 20000, false, false, 0}};
+        a.m.servo(false);
+        EXPECT_FALSE(push ? a.m.push(5000, 50000, 8000, 2000) : a.m.run_table(0, 1, a.table));
+        EXPECT_EQ(a.m.alarm(), static_cast<uint16_t>(zetsim::AlarmType::ServoOff));
+        a.run(100);
+        EXPECT_EQ(a.m.command_position(), 0);
+    }
+}
+
+// ------------------------------------------------------------------ the trigger output
+
+TEST(Trigger, EachPulseFiresAsTheCommandPassesItsPoint) {
+    Axis a;
+    a.m.arm_trigger(true, 1000, 500, 4);
+    EXPECT_EQ(a.m.trigger_status(), 1);
+    a.m.move(5000, false, 20000);
+    ASSERT_TRUE(a.run_until_standing());
+    for (const Sample& s : a.trace) {
+        // The two counts differ only where a step ends right on a point, which may fire in that
+        // step or in the next.
+        unsigned passed = 0, reached = 0;
+        for (int k = 0; k < 4; ++k) {
+            const double point = 1000 + 500 * k;
+            if (s.cmd > point + 1e-6) ++passed;
+            if (s.cmd >= point - 1e-6) ++reached;
+        }
+        ASSERT_GE(s.pulses, passed) << "at " << s.cmd;
+        ASSERT_LE(s.pulses, reached) << "at " << s.cmd;
+    }
+    EXPECT_EQ(a.m.trigger_pulses(), 4u);
+    EXPECT_EQ(a.m.trigger_status(), 2);
+    a.m.arm_trigger(true, 6000, 500, 4);  // counts afresh
+    EXPECT_EQ(a.m.trigger_pulses(), 0u);
+    EXPECT_EQ(a.m.trigger_status(), 1);
+}
+
+TEST(Trigger, StaysArmedShortOfItsLastPointUntilItIsDisarmed) {
+    Axis a;
+    a.m.arm_trigger(true, 1000, 500, 4);
+    a.m.move(1700, false, 20000);
+    ASSERT_TRUE(a.run_until_standing());
+    EXPECT_EQ(a.m.trigger_pulses(), 2u);  // at 1000 and 1500
+    EXPECT_EQ(a.m.trigger_status(), 1);
+    a.m.arm_trigger(false, 1000, 500, 4);
+    EXPECT_EQ(a.m.trigger_status(), 0);
+    const unsigned before = a.m.trigger_pulses();
+    a.m.move(5000, false, 20000);
+    ASSERT_TRUE(a.run_until_standing());
+    EXPECT_EQ(a.m.trigger_pulses(), before);
+}
+
 // ------------------------------------------------------------------ reproducible
 
 TEST(Reproducible, TheSameCommandsAtTheSameStepsGiveTheSameTrace) {
-    // A new axis for each run, with S-curve, integral gain, a target changed in motion and stops,
-    // so that state carried from step to step has many chances to differ.
+    // A new axis for each run, with S-curve, integral gain, a target changed in motion, stops, a
+    // table run with dwell, trigger pulses and a push, so that state carried from step to step has
+    // many chances to differ.
     auto run = [] {
         MotionProfile p = Ramps(3000000, 2000000, 5);
         p.position_gain = 2500;
@@ -432,6 +671,13 @@
         a.run(600);
         a.m.stop();
         a.run_until_standing();
+        a.table.items = {{2000, 40000, false, true, 20}, {1000, 20000, true, false, 0}};
+        a.m.arm_trigger(true, 500, 500, 3);
+        a.m.run_table(0, 1, a.table);
+        a.run(4000);
+        a.m.set_push_contact(true, 6000);
+        a.m.push(5000, 50000, 8000, 2000);
+        a.run_until_standing();
         return a.trace;
     };
     const std::vector<Sample> first = run(), second = run();
